FitDecodedCaptions should give each register row's description enough room for the widest text its decoder can show, but for registers wider than one byte it tries too few values. Texts that depend on fields in the upper bytes, or on fields in two bytes at once, can go unmeasured, and so can the sign limits of a three-byte register. Such a description is then cut off when the drive reports one of those values. Rows should get room for these texts from the start. Captions may become wider, never narrower, and decoders may be asked for more values than today.

FitDecodedCaptions collects the texts a row's decoder can produce and hands them to layoutkit::FitTexts, so the label is wide enough from the start. It can only reserve room for texts it has collected, so everything depends on which values are passed to decoded. For a one-byte register, the loop from 0 to FFh covers every value and nothing can be missed. For wider registers, the only other values are six constants, each cut down by the mask all.

For a two-byte register, those constants contribute very little. After masking, 7FFFh, 8000h and FFFFh stay as they are, 7FFFFFFFh and FFFFFFFFh both become FFFFh, and 80000000h becomes 0. Together with the loop, the upper byte is therefore only ever 00h, 7Fh, 80h or FFh. A decoder that reads a small field from the upper byte sees it with all its bits clear, or nearly always with all of them set. The texts for the values in between are never measured.

Take a two-byte register whose decoder shows two fields, bits 1-0 and bits 9-8, and suppose the widest text belongs to value 1 in the lower field and value 2 in the upper one. The widest description then comes from 0201h. Today the loop stops at 00FFh with the upper field at 0, 7FFFh and FFFFh have both fields at 3, and 8000h has both at 0. Neither 0201h nor any other value with the upper field at 2 is tried, so the label can be too narrow when the drive reports 0201h.

Three-byte registers have a second gap. The comment above the loops says that wider registers are sampled at their sign and full-scale limits, but the constants only contain the limits of two and four bytes. For three bytes, all is FFFFFFh, so 80000000h is masked to 0 and 7FFFFFFFh to FFFFFFh. The actual sign limits, 7FFFFFh and 800000h, are not tried. If 800000h alone selects a long text, that text is never measured.

Trying every value is out of the question: 65536 decoder calls for a two-byte row might still be bearable, but four bytes would need more than four thousand million. Adding more constants would be cheap, but it only moves the gap, because the list would have to guess how each decoder splits its register. Trying each byte separately with the other bytes at zero is better, yet it still misses the combined case, because the widest lower field and the widest upper field would never appear in one text.

So I go through the register byte by byte and carry the best result along. TryByteByByte tries all 256 values of the lowest byte with the rest at zero and remembers the value with the widest text. It then tries the 256 values of the next byte while the lower one keeps that value, and so on up to the register's size. When each field lies within one byte and adds its own piece to the text, the widths add up, so choosing the widest value for each byte in turn reaches the widest whole. For 0201h, the first pass settles on 0001h and the second pass reaches 0201h.

Widths have to be compared in pixels and not in characters, since a proportional font can make a shorter text the wider one. layoutkit::TextsExtent is declared to give the size a label needs for a list of texts, and FitTexts gives the label at least that size. Using it for the comparison keeps the choice of the widest value in line with the final fit. The search only decides which values to visit; every non-empty text it meets still goes into texts, so a text with more lines but less width is not lost for the fit.

The limits become a computation instead of a list. TryLimits goes through the sizes from one byte up to the row's own and tries the largest positive number, the smallest negative one and the full scale of each. For three bytes this adds 7FFFFFh and 800000h. It also still covers 7FFFh, 8000h and FFFFh on three- and four-byte rows, which I want to keep: the set of tried values must contain everything tried today, so that no caption becomes narrower than it is now. The limits also remain useful for a field that straddles two bytes, where the byte passes do not guarantee the widest value.

The sizes at the edges need care. A size of 0 gives a mask of 0 today, so the decoder is asked about 0 only. Clamping the number of passes to the range 1 to 4 keeps that, because add still applies the mask. A size above 4 is treated as four bytes, as the present mask calculation does. That calculation moves into FullScale unchanged, including the special case that avoids shifting a 32-bit number by 32, because TryLimits now needs it as well.

For a one-byte row, the result is the same as before. The single pass tries 0 to FFh in the same order, and the limits 7Fh, 80h and FFh only repeat texts that removeDuplicates drops. A row that is not decoded returns an empty text for every value. Those texts are skipped before they are measured, so the label is still fitted to its current text alone.

The price is more decoder calls while a window is set up. A four-byte row goes from 262 calls to 1036 and a two-byte row to 518, plus one measurement per non-empty text. Both the hybrid and the Lattice registers windows pass a lambda that takes the row and the value, so nothing changes in how they call the function. I still have to check how many of their decoded rows are wider than one byte, but this work probably runs only once per window.

A test should use a decoder with one wide text in each byte of a two-byte row, which appear together only at a value like 0201h, and check that the label's minimum width is at least what TextsExtent gives for that text. A second case should have a three-byte row whose long text appears only at 800000h. A third should check that a one-byte row gets the same width as when all 256 of its texts are passed to FitTexts directly.

@@ -7,6 +7,8 @@
  */
 #include "windows/hardware/registerpanel.h"
 
+#include <algorithm>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,53 @@
 #include "link/textconv.h"
 #include "windows/hardware/leadlag.h"
 
+namespace {
+
+// The largest value a register of `size` bytes can hold: FFh for 1 byte, FFFFh for 2. Four bytes
+// are handled apart because shifting a 32-bit number by 32 is undefined.
+uint32_t FullScale(int size) { return size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1; }
+
+// The bytes of a register whose values are tried: at least one, at most the four a value holds.
+int TriedBytes(int size) { return std::clamp(size, 1, 4); }
+
+// Gives `tryValue` the values of a register one byte at a time, lowest byte first. Each byte runs
+// through 0 to FFh while the bytes below it keep the values that gave the widest text so far and
+// those above it are 0. For one byte that is every value. For more bytes it finds the widest text
+// of a decoder whose fields each lie within one byte, without trying all the combinations.
+// `tryValue` returns the text of the value, empty when there is none.
+void TryByteByByte(const QLabel* label, int size, const std::function<QString(uint32_t)>& tryValue)
+{
+    uint32_t widest = 0;
+    int widestRoom = 0;
+    for (int byte = 0; byte < TriedBytes(size); ++byte) {
+        const int shift = 8 * byte;
+        const uint32_t others = widest & ~(0xFFu << shift);
+        for (uint32_t b = 0; b <= 0xFF; ++b) {
+            const uint32_t v = others | (b << shift);
+            const QString t = tryValue(v);
+            if (t.isEmpty()) continue;
+            // Measured in the label's font: the text with the most characters need not be the
+            // widest.
+            const int room = layoutkit::TextsExtent(label, QStringList{t}).width();
+            if (room <= widestRoom) continue;
+            widestRoom = room;
+            widest = v;
+        }
+    }
+}
+
+// Gives `tryValue` the sign limits and the full scale of every size up to the register's own:
+// 7Fh, 80h and FFh, then 7FFFh, 8000h and FFFFh, and so on.
+void TryLimits(int size, const std::function<QString(uint32_t)>& tryValue)
+{
+    for (int bytes = 1; bytes <= TriedBytes(size); ++bytes) {
+        const uint32_t full = FullScale(bytes);
+        for (uint32_t v : {full / 2, full / 2 + 1, full}) tryValue(v);
+    }
+}
+
+} // namespace
+
 // The options come by value, so the address form and write tracing set here override the caller's
 // choice without touching the caller's copy.
 IndexGrid* MakeRegisterGrid(Vantor& app, std::span<const GridRowDef> rows, GridOptions o, const RegisterRowOptions& r,
@@ -49,18 +98,18 @@
 {
     for (int k = 0; k < grid.rowCount(); ++k) {
         const GridRow row = grid.row(k);
-        // The largest value the register can hold: FFh for 1 byte, FFFFh for 2. Four bytes are
-        // handled apart because shifting a 32-bit number by 32 is undefined.
-        const uint32_t all = row.size >= 4 ? 0xFFFFFFFFu : (1u << (8 * row.size)) - 1;
+        const uint32_t all = FullScale(row.size);
         QStringList texts{grid.LabelOfIdx[k]->text()};
         auto add = [&](uint32_t v) {
-            if (const QString t = decoded(row, v & all); !t.isEmpty()) texts << t;
+            const QString t = decoded(row, v & all);
+            if (!t.isEmpty()) texts << t;
+            return t;
         };
-        // Trying 0 to FFh covers a one-byte register completely. Wider ones are sampled further at
-        // their sign and full-scale limits, and values cut down by the mask merely repeat texts
-        // that removeDuplicates drops.
-        for (uint32_t v = 0; v <= 0xFF; ++v) add(v);
-        for (uint32_t v : {0x7FFFu, 0x8000u, 0xFFFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) add(v);
+        // The bytes cover a one-byte register completely and the fields of a wider one. The limits
+        // add the values a decoder may single out and fields that reach across two bytes. Values
+        // tried twice merely repeat texts that removeDuplicates drops.
+        TryByteByByte(grid.LabelOfIdx[k], row.size, add);
+        TryLimits(row.size, add);
         texts.removeDuplicates();
         layoutkit::FitTexts(grid.LabelOfIdx[k], texts);
     }
